The tests for printing from a form cannot tell where a list window's run gets its table from. The window's own table and the minder's are both 10, so a mix-up passes. The multi-row case also selects keys that already ascend, so sorting by key looks the same as grid order. CollectReportKeys, which other printing can rely on, has no test of its own. Please extend the tests so that these mistakes fail. They should also cover the collected records, table and result directly, a changed selection between runs, and link searches without a selection. Existing checks must stay.

The job of these tests is to show which records and which table a print works on. According to its header, CollectReportKeys takes the keys from the selected rows of a list window in the order shown, or from the current row when nothing is selected. Without a window it takes the minder's record key. The table follows the same split: the window's own table, or its link-search table when one runs, and otherwise the minder's.

The first weakness is in the numbers the fixture uses. SetUp gives the minder table 10 and record key 1234, and the parameterised key test expects FRuns[0].TableId to be 10 for each window. The link-search case passes 10 as its base table as well. An implementation that always read the minder's table would therefore meet that expectation in every case of the suite.

The keys have a similar problem. ThreeSelected shows rows 5, 6, 7, 8 and selects positions 3, 0 and 2. Grid order gives 5, 7, 8, while the order of picking would give 8, 5, 7, so the case does rule out the picking order. However, sorting the selected keys by value also gives 5, 7, 8, so the case cannot distinguish "in the order shown" from "ascending by key".

The third gap is that CollectReportKeys is only observed through RunTemplateReport. A recorded run carries the keys and the table, but not the boolean result. The two refusals, a window without hook data and a window without a grid, are seen only as an absence of runs and by whether a beep sounds. The function is public in the header and probably serves the other print paths too, so its own contract deserves direct checks.

For the table I want the minder's record to be distinguishable from the window's. Changing the values in SetUp for all tests would also work, but the record-form test expects 10 and 1234, and I prefer to leave its checks alone. A small SetMinderRecord helper lets SetUp keep its values, while a test that needs a different record can say so. It takes integers because the present assignments use integer literals, and the assignments to TableID and RecordKey stay the same.

For the window cases the minder gets table 99 and key 77. Neither number appears in any of the key cases. The expected table remains 10, and a link search shows table 20, so three different numbers now stand for the three possible sources. With the present values, a run that wrongly took the minder's table would report 10 and pass. With the new ones it would report 99 and fail.

For the order I add two cases whose keys do not ascend. KeysOutOfOrder shows 9, 4, 7, 2 and selects positions 3, 2 and 0. Grid order gives 9, 7, 2, while both sorting by key and following the picking order give 2, 7, 9. EveryRow shows 8, 3, 6 and selects all of them starting from the middle, and it must give 8, 3, 6. ThreeSelected stays, because it still separates grid order from picking order.

The link-search case at present has one selected row. I add one with nothing selected, where the current row at position 1 must give key 6, and one over an empty grid, which must give no keys. Both still name table 10. They combine rules the suite already checks separately, namely the fallback to the focused row, the empty list and the base table, so they ask for nothing beyond the header's description.

To test the collecting directly, the fixture gets a Collect helper that returns the result, the keys and the table together. The table starts at -1, so a successful call that forgot to fill it in would show. I do not assert on the keys or the table after a refusal, because the header promises only the false result and, in one of the two cases, a beep. Checking more would turn an incidental detail into a requirement.

The key cases should serve both the run and the direct call. I therefore move the preparation of the window, its current row and its selection into a CaseWindow method of TemplateRunKeys. Two parameterised tests then use the same table of cases. The alternative is to call CollectReportKeys inside the existing test just before the run. That would mix two subjects and could hide a side effect of one call on the other, so separate tests are clearer.

The direct test also requires that collecting succeeds for an empty grid. This follows from the present suite, where AnEmptyGrid still leads to one run with an empty key list, and from the header, which gives false only for missing hook data or a missing grid. It further checks that FRuns is empty, because collecting by itself must not start a report.

The record form gets its own new test with the minder on table 20 and key 77. Collect with a null form must give the key text "77" and table 20, and the run that follows must carry the same values. With the values of SetUp alone, a fixed 10 or a fixed 1234 could never be noticed, so using a second record makes the dependence on the minder visible.

Another test runs the same window three times. Over rows 5, 6, 7 it selects position 0, then positions 2 and 1, and then nothing. The runs must carry 5, then 6 and 7, then 7 alone, because position 2 is still the current row once the selection is cleared. At present each test starts a single run, at least among those I am touching, so keys kept from an earlier run would go unnoticed.

For the refusals I add one test per window. Without hook data the result is false and exactly one beep is recorded; without a grid the result is false and no beep is recorded. They stand apart from the run tests so that the beep counts do not add up within one test. The opening comment of the file also needs to mention the records and the table, since besides the layout conditions it describes only what the recording hook catches. No program code changes, so what the person sees when printing stays as it is.

@@ -1,6 +1,7 @@
 // Printing from data forms: the conditions that choose a table's print
-// layouts, and the keys and archive mode of a template run for a form's
-// records, caught through a recording report hook.
+// layouts, the records and the table that a print takes from a form, and the
+// keys and archive mode of a template run for a form's records, caught
+// through a recording report hook.
 #include "FormPrinting.h"
 
 #include "DataFormEngine.h"
@@ -317,8 +318,7 @@
         });
         // This module is where the cached settings table made by CacheSetting is looked for.
         FMinder.ForTests().Module().DataModule = &FModule;
-        FMinder.ForTests().Record().TableID = 10;
-        FMinder.ForTests().Record().RecordKey = 1234;
+        SetMinderRecord(10, 1234);
     }
     void TearDown() override
     {
@@ -389,6 +389,30 @@
         ASSERT_EQ(FView->SelectedRows().size(), size_t(positions.size()));
     }
 
+    // Sets the record the minder stands on. A table and a key that the window of a test does not
+    // have make a value show that was taken from the minder in place of the window.
+    void SetMinderRecord(int tableId, int recordKey)
+    {
+        FMinder.ForTests().Record().TableID = tableId;
+        FMinder.ForTests().Record().RecordKey = recordKey;
+    }
+
+    // What CollectReportKeys gives for a form.
+    struct TCollected {
+        bool Found = false;
+        QStringList Keys;
+        // Starts at -1, a table none of the tests expects, so a value never filled in shows.
+        double TableId = -1;
+    };
+
+    // Collects without starting a run. A null form stands for the minder's own record.
+    TCollected Collect(TComponent *form)
+    {
+        TCollected collected;
+        collected.Found = CollectReportKeys(FMinder, form, collected.Keys, collected.TableId);
+        return collected;
+    }
+
     TGenerateReportHook FPrevious;
     std::vector<TRun> FRuns;
     // Declared before FMinder, which keeps its address, and so destroyed after it.
@@ -417,6 +441,40 @@
     EXPECT_TRUE(Requests("GetTableData").isEmpty());
 }
 
+// Another record than the one of SetUp, so that the key and the table are seen to come from the
+// minder.
+TEST_F(TemplateRun, ARecordFormFollowsTheMindersRecord)
+{
+    CacheSetting(QStringLiteral("SAVE"));
+    SetMinderRecord(20, 77);
+    const TCollected collected = Collect(nullptr);
+    EXPECT_TRUE(collected.Found);
+    EXPECT_EQ(collected.Keys, QStringList{"77"});
+    EXPECT_EQ(collected.TableId, 20);
+    RunTemplateReport(FMinder, nullptr, 12);
+    ASSERT_EQ(FRuns.size(), 1u);
+    EXPECT_EQ(FRuns[0].Keys, collected.Keys);
+    EXPECT_EQ(FRuns[0].TableId, 20);
+}
+
+// The keys are read for each run, not kept from the one before.
+TEST_F(TemplateRun, EachRunReadsTheSelectionAnew)
+{
+    CacheSetting(QStringLiteral("ASK"));
+    TForm &window = ListWindow({5, 6, 7});
+    Select({0});
+    RunTemplateReport(FMinder, &window, 12);
+    Select({2, 1});
+    RunTemplateReport(FMinder, &window, 12);
+    // The row at position 2 stays the current one when the selection is cleared.
+    Select({});
+    RunTemplateReport(FMinder, &window, 12);
+    ASSERT_EQ(FRuns.size(), 3u);
+    EXPECT_EQ(FRuns[0].Keys, QStringList{"5"});
+    EXPECT_EQ(FRuns[1].Keys, (QStringList{"6", "7"}));
+    EXPECT_EQ(FRuns[2].Keys, QStringList{"7"});
+}
+
 struct TKeysCase {
     const char *Name;
     QList<double> Rows;
@@ -432,20 +490,43 @@
     *out << c.Name;
 }
 
-class TemplateRunKeys : public TemplateRun, public ::testing::WithParamInterface<TKeysCase> {};
+class TemplateRunKeys : public TemplateRun, public ::testing::WithParamInterface<TKeysCase> {
+protected:
+    // The case's list window with its current row and selection. The minder stands on a table and
+    // a key that no case has, so neither can pass for the window's.
+    TForm &CaseWindow()
+    {
+        const TKeysCase &c = GetParam();
+        SetMinderRecord(99, 77);
+        TForm &window = ListWindow(c.Rows, c.BaseTable);
+        if (c.Current >= 0)
+            FRows.SetCurrentRow(c.Current);
+        // With no positions given, the current row set just above stays, and the keys fall back
+        // on it.
+        Select(c.Selected);
+        return window;
+    }
+};
+
+TEST_P(TemplateRunKeys, AreCollectedWithTheWindowsTable)
+{
+    const TCollected collected = Collect(&CaseWindow());
+    // An empty grid is no failure: it gives no keys, but the table all the same.
+    EXPECT_TRUE(collected.Found);
+    EXPECT_EQ(collected.Keys, GetParam().Keys);
+    EXPECT_EQ(collected.TableId, 10);
+    // Collecting alone starts nothing.
+    EXPECT_TRUE(FRuns.empty());
+}
 
 TEST_P(TemplateRunKeys, TakesTheSelectedRowsInTheirOrder)
 {
     const TKeysCase &c = GetParam();
     CacheSetting(QStringLiteral("ASK"));
-    TForm &window = ListWindow(c.Rows, c.BaseTable);
-    if (c.Current >= 0)
-        FRows.SetCurrentRow(c.Current);
-    // With no positions given, the current row set just above stays, and the run falls back on it.
-    Select(c.Selected);
-    RunTemplateReport(FMinder, &window, 12);
+    RunTemplateReport(FMinder, &CaseWindow(), 12);
     ASSERT_EQ(FRuns.size(), 1u);
     EXPECT_EQ(FRuns[0].Keys, c.Keys);
+    // Neither the minder's 99 nor the 20 that a link search shows.
     EXPECT_EQ(FRuns[0].TableId, 10);
     EXPECT_EQ(FRuns[0].ArchiveMode, 2);
 }
@@ -455,10 +536,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TemplateRunKeys,
     ::testing::Values(TKeysCase{"ThreeSelected", {5, 6, 7, 8}, {3, 0, 2}, -1, 0, {"5", "7", "8"}},
+                      // Keys that do not ascend: sorting them by value would give another order.
+                      TKeysCase{"KeysOutOfOrder", {9, 4, 7, 2}, {3, 2, 0}, -1, 0, {"9", "7", "2"}},
+                      TKeysCase{"EveryRow", {8, 3, 6}, {1, 2, 0}, -1, 0, {"8", "3", "6"}},
                       TKeysCase{"TheFocusedRow", {5, 6, 7}, {}, 1, 0, {"6"}},
                       TKeysCase{"AnEmptyGrid", {}, {}, -1, 0, {}},
                       // The window's own table under a link search of REGIONS.
-                      TKeysCase{"ALinkSearch", {5, 6}, {1}, -1, 10, {"6"}}),
+                      TKeysCase{"ALinkSearch", {5, 6}, {1}, -1, 10, {"6"}},
+                      TKeysCase{"ALinkSearchsFocusedRow", {5, 6}, {}, 1, 10, {"6"}},
+                      TKeysCase{"AnEmptyLinkSearch", {}, {}, -1, 10, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(TemplateRun, AWindowWithoutHookDataBeepsAndRunsNothing)
@@ -466,6 +552,14 @@
     TForm window;
     RunTemplateReport(FMinder, &window, 12);
     EXPECT_TRUE(FRuns.empty());
+    EXPECT_EQ(FPort.Calls(TUiCallKind::Beep).size(), 1);
+}
+
+// The beep belongs to the collecting itself, whatever print asked for the records.
+TEST_F(TemplateRun, AWindowWithoutHookDataGivesNoRecords)
+{
+    TForm window;
+    EXPECT_FALSE(Collect(&window).Found);
     EXPECT_EQ(FPort.Calls(TUiCallKind::Beep).size(), 1);
 }
 
@@ -477,6 +571,15 @@
     hook->TableID = 10;
     RunTemplateReport(FMinder, &FWindow, 12);
     EXPECT_TRUE(FRuns.empty());
+    EXPECT_TRUE(FPort.Calls(TUiCallKind::Beep).isEmpty());
+}
+
+TEST_F(TemplateRun, AWindowWithoutAGridGivesNoRecords)
+{
+    auto *hook = new THookData(&FWindow);
+    hook->SetName(HookDataName);
+    hook->TableID = 10;
+    EXPECT_FALSE(Collect(&FWindow).Found);
     EXPECT_TRUE(FPort.Calls(TUiCallKind::Beep).isEmpty());
 }
 
